Read and Write in the POSIX serial port each carry their own copy of the same loop: the deadline, the retry after EINTR, the poll on the port and the cancel pipe, and the decision that the port is gone. The two differ only in the transfer call and in how they treat a hang-up, which is hard to see when they are compared by eye. BytesWaiting and BytesUnsent likewise repeat one ioctl query. Each shared rule should stand in one place, with the differences stated openly. Results, counts, time-outs and cancellation must stay exactly as they are.

Read and Write are the same algorithm written twice. Both set count to 0, compute a deadline from the timeout, try the system call, add what moved to count, and go to poll only when the call says EAGAIN or EWOULDBLOCK. Both then poll two descriptors, fd_ and wakeRead_, and both treat any event on the second one as a cancel.

The cost of this is in maintenance, since I find no wrong result in either function. A rule such as "an event on wakeRead_ ends the wait with Gone" has to be right in two places, and a later correction to one loop can easily miss the other. The genuine differences are also buried among lines that are nearly equal, so a reader has to compare the loops line by line to find them.

Comparing them carefully gives two differences that matter. The first is the call itself, ::read against ::write, together with the event to wait for, POLLIN against POLLOUT. The second is the reaction to what poll reports on the port. Write returns Gone at once for POLLNVAL, POLLHUP or POLLERR, while Read returns Gone at once only for POLLNVAL and otherwise remembers the hang-up in hungUp.

That second difference is deliberate and has to survive. A port can hang up while received bytes are still queued, and Read should hand them over before it reports Gone. So Read sets hungUp only when POLLHUP or POLLERR comes without POLLIN, tries ::read once more, and gives up if that call still finds nothing. A writer has nothing to collect from a hung-up port, so it stops immediately.

I therefore put the whole loop into one function template, Transfer, in the file's unnamed namespace. It takes a small struct, PortWait, that holds the two descriptors, the event to wait for and the events that end the transfer at once. The call that moves bytes is passed in as a callable that receives the offset and the number of bytes left. Read and Write then state only what is specific to them.

A smaller step would be to share just the poll part and leave the two loops in place. That helper would have to report several outcomes: a time-out, a lost port, a cancel, and the port's own events for the caller to judge. Each loop would then need to translate those outcomes into break, return or another pass, so much of the repetition would remain. Sharing the whole loop lets the time-out simply leave the while and return Done, as it does today.

I also considered a single flag that says whether the transfer is a read or a write. The goneEvents mask is better, because it states the policy as data and needs no branch on direction. The hungUp assignment can stay in the common code without a special case: for Write, POLLHUP and POLLERR are in goneEvents and have already returned Gone, so hungUp is always false there.

The order of the checks needs care. Read tests for a result of 0 before it looks at errno, and Write tests EINTR first but guards it with put < 0. For both, a result of 0 means Gone and a negative result with EINTR means another try, so testing for 0 first gives Write the same answers. The callable does nothing except make the system call and return its result, so errno is still the value from that call when Transfer inspects it.

Take a Read of 4 bytes with a timeout of 100 ms when 2 bytes are queued and nothing more arrives. Today ::read returns 2, count becomes 2, and the next ::read fails with EAGAIN. The loop then polls for at most 100 ms. Once the deadline has passed, a further ::read finds nothing, WaitMs gives 0, and the function returns Done with count 2. Transfer goes through the same steps in the same order and also ends with Done and count 2.

Now take a Write of 10 bytes where the driver accepts 6, the next call gives EAGAIN, and poll then reports POLLOUT together with POLLHUP. The present code returns Gone with count 6, because POLLHUP is in the mask that it tests. Under Transfer the same event is in goneEvents, so the answer is again Gone with count 6. Had I given Write the mask that Read uses, POLLOUT would have kept hungUp false and the loop would have tried again, which is exactly the change of behaviour to avoid.

The unbounded and the zero timeout also keep their meaning. With nullopt, waitMs is -1 and the loop is left only by a full count or by Gone. With a timeout of 0, the bytes that are ready are taken, and the first EAGAIN finds WaitMs at 0 and breaks before any poll. A request for 0 bytes never enters the while, so it returns Done with count 0.

BytesWaiting and BytesUnsent contain the same kind of repetition on a smaller scale. Each calls ioctl with an int, rejects a failure or a negative count, and converts the rest to std::uint32_t. I move that into QueuedBytes, which returns an optional. BytesWaiting passes the optional on, and BytesUnsent uses value_or(0), so a refused TIOCOUTQ query still reads as 0 and a queue of 12 bytes still reads as 12. The code that manages the open ports uses these two results differently, testing the first as an optional and storing the second directly, so the two return types have to stay different.

The comments have to move with the code. The description of reading first and polling afterwards belongs on Transfer, because it is now true of both directions there. Read and Write keep only the explanation of their own hang-up policy. The remark that a result of 0 from ::read means a hang-up depends on VMIN being 1, so I keep it beside the test for 0 and add that a write which takes nothing counts as gone as well.

No public signature changes, so existing tests should need no adjustment. A test that guards this code should work on a pseudo-terminal and pin down a partial read that ends in Done at the deadline, a Cancel that ends a waiting Read and a waiting Write with Gone, and a hang-up on the other side. For the hang-up, the useful checks are that Read ends with Gone and that a blocked Write does not wait for its full timeout. Delivery of bytes queued before a hang-up probably varies between platforms for pseudo-terminals, so I would check that before asserting it.

@@ -76,6 +76,49 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// What a transfer waits for, and what ends it early.
+struct PortWait {
+    int fd;
+    int wakeRead;      // readable once Cancel was called
+    short event;       // POLLIN or POLLOUT: the port can move bytes again
+    short goneEvents;  // any of these on the port ends the transfer at once
+};
+
+// The loop behind Read and Write. step(at, left) makes the system call for the bytes from offset at
+// on and returns its result. The call comes first and poll only when the port would block, so
+// whatever can move at once moves without waiting. A nullopt timeout polls with -1 until all n bytes
+// have moved; with a timeout, the deadline ends the loop with Done and a partial count, and 0 gives
+// one non-blocking pass.
+template <typename Step>
+SerialPort::Io Transfer(const PortWait& wait, std::size_t n, SerialPort::Timeout timeout, std::size_t& count,
+                        Step step) {
+    count = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    bool hungUp = false;
+    while (count < n) {
+        const ssize_t moved = step(count, n - count);
+        if (moved > 0) {
+            count += static_cast<std::size_t>(moved);
+            continue;
+        }
+        // With VMIN 1, only a hang-up reads nothing; a write that takes nothing counts as gone too.
+        if (moved == 0) return SerialPort::Io::Gone;
+        if (errno == EINTR) continue;
+        // hungUp comes from the previous poll: a port that reported hang-up or error without being
+        // ready, and still moves nothing, is treated as gone instead of being polled again.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || hungUp) return SerialPort::Io::Gone;
+        const int waitMs = timeout ? WaitMs(deadline) : -1;
+        if (timeout && waitMs == 0) break;
+        pollfd fds[2] = {{wait.fd, wait.event, 0}, {wait.wakeRead, POLLIN, 0}};
+        const int ready = poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR) return SerialPort::Io::Gone;
+        if (ready > 0 && fds[1].revents) return SerialPort::Io::Gone;
+        if (fds[0].revents & wait.goneEvents) return SerialPort::Io::Gone;
+        hungUp = (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & wait.event);
+    }
+    return SerialPort::Io::Done;
+}
+
 struct SpeedOf {
     std::uint32_t baud;
     speed_t speed;
@@ -106,6 +149,14 @@
     if (tcgetattr(fd, &t) != 0) return SerialPort::Setting::Failed;
     change(t);
     return tcsetattr(fd, TCSANOW, &t) == 0 ? SerialPort::Setting::Done : SerialPort::Setting::Failed;
+}
+
+// Asks the driver for the length of one queue, FIONREAD for received bytes or TIOCOUTQ for unsent
+// ones; nullopt when the query fails or gives a negative count.
+std::optional<std::uint32_t> QueuedBytes(int fd, unsigned long queue) {
+    int n = 0;
+    if (ioctl(fd, queue, &n) != 0 || n < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -174,75 +225,31 @@
     }
 }
 
-// Reads first and polls only when the port has nothing, so bytes already queued are taken without
-// waiting. A nullopt timeout polls with -1 until all n arrive; with a timeout, the deadline ends
-// the loop with Done and a partial count, and 0 gives one non-blocking pass.
+// A hang-up reported by poll does not end the read at once, because received bytes may still be
+// queued; Transfer gives up when the next read then finds nothing.
 SerialPort::Io SerialPort::Read(void* buffer, std::size_t n, Timeout timeout, std::size_t& count) {
-    count = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    bool hungUp = false;
-    while (count < n) {
-        const ssize_t got = ::read(fd_, bytes + count, n - count);
-        if (got > 0) {
-            count += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got == 0) return Io::Gone;  // with VMIN 1, only a hang-up reads nothing
-        if (errno == EINTR) continue;
-        // hungUp comes from the previous poll: a port that reported hang-up or error without data,
-        // and still has nothing to read, is treated as gone instead of being polled again.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || hungUp) return Io::Gone;
-        const int waitMs = timeout ? WaitMs(deadline) : -1;
-        if (timeout && waitMs == 0) break;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(fds, 2, waitMs);
-        if (ready < 0 && errno != EINTR) return Io::Gone;
-        if (ready > 0 && fds[1].revents) return Io::Gone;
-        if (fds[0].revents & POLLNVAL) return Io::Gone;
-        hungUp = (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN);
-    }
-    return Io::Done;
-}
-
-// Works like Read, except that a hang-up or error reported by poll ends the write at once, and a
-// write that accepts zero bytes counts as gone.
+    return Transfer({fd_, wakeRead_, POLLIN, POLLNVAL}, n, timeout, count,
+                    [&](std::size_t at, std::size_t left) { return ::read(fd_, bytes + at, left); });
+}
+
+// Unlike Read, a hang-up or error reported by poll ends the write at once: there is nothing left to
+// collect from the port.
 SerialPort::Io SerialPort::Write(const void* buffer, std::size_t n, Timeout timeout, std::size_t& count) {
-    count = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    while (count < n) {
-        const ssize_t put = ::write(fd_, bytes + count, n - count);
-        if (put > 0) {
-            count += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Io::Gone;
-        const int waitMs = timeout ? WaitMs(deadline) : -1;
-        if (timeout && waitMs == 0) break;
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(fds, 2, waitMs);
-        if (ready < 0 && errno != EINTR) return Io::Gone;
-        if (ready > 0 && fds[1].revents) return Io::Gone;
-        if (fds[0].revents & (POLLNVAL | POLLHUP | POLLERR)) return Io::Gone;
-    }
-    return Io::Done;
+    return Transfer({fd_, wakeRead_, POLLOUT, POLLNVAL | POLLHUP | POLLERR}, n, timeout, count,
+                    [&](std::size_t at, std::size_t left) { return ::write(fd_, bytes + at, left); });
 }
 
 // Counts the driver's input queue with FIONREAD; a failure or a negative count is reported as a
 // gone port.
 std::optional<std::uint32_t> SerialPort::BytesWaiting() const {
-    int n = 0;
-    if (ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return std::nullopt;  // a hung-up port refuses it
-    return static_cast<std::uint32_t>(n);
+    return QueuedBytes(fd_, FIONREAD);  // a hung-up port refuses it
 }
 
 // A failed query reports 0, so it cannot be told apart from an empty output queue.
 std::uint32_t SerialPort::BytesUnsent() const {
-    int n = 0;
-    if (ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0) return 0;
-    return static_cast<std::uint32_t>(n);
+    return QueuedBytes(fd_, TIOCOUTQ).value_or(0);
 }
 
 bool SerialPort::Flush(bool received, bool unsent) {
